The Load Tax Year dialog shows eight rows, and a longer list can only be scrolled. With many years on file, finding one means reading the labels row by row. When there are more labels than fit, let the user type part of a label and see just the rows that contain it, ignoring case and outer spaces. A selected year that still matches stays selected; otherwise the first match is selected. Clearing the text brings all rows back. A year that is filtered out must not be loadable. Dialogs with eight labels or fewer should look and behave as now.

The constructor passes all of `labels` to `list1_` and then fixes the widget at 170 pixels wide and `rowHeight * 8 + 6` pixels high. That is room for eight rows, and anything beyond them is reached by scrolling. This works for a handful of years, but it gets worse as the archive grows, because the dialog itself offers nothing to narrow the list with. `QListWidget` has its own type-ahead, but it matches from the start of an item's text. That helps little when the labels begin with the same digits.

A text field above the list that filters the rows is the direct answer. I want it only when the list really overflows, so the condition is `labels.size() > kVisibleRows`. The constant also replaces the literal 8 in the height calculation, so the height and the threshold cannot drift apart. With exactly eight labels everything fits and no field appears; with nine it does. A short list goes alone into the new column layout, so its size and position should stay what they are today.

I considered making the list taller or the window resizable instead. The comment above the constructor promises a fixed-size dialog with a list of a stated height, and `QLayout::SetFixedSize` enforces the fixed window. Either alternative would break that for every user and still leave a long list to be read by eye. Removing and re-adding items on each keystroke is another option, but it would discard the selection and require a second copy of the labels. Hiding rows keeps the items, their order and their selection state in the widget.

The filter fits in a file-local function, `ShowMatches`, which takes the list and the typed text. It trims the text, hides each row whose label does not contain it without regard to case, and remembers the first row that matches. An empty search text matches every row, so clearing the field restores the full list in its given order. No state is needed beyond what the list holds, so the class declaration can stay as it is.

The selection needs more care than the hiding. `Load()` works from `list1_->selectedItems()`, and a `QListWidget` keeps an item selected even when its row is hidden. If I only hid rows, a user could select one year, filter it away and then load a year that is no longer on screen. So `ShowMatches` keeps the selected item only while its row still shows. Otherwise it moves the selection to the first match, or clears it when nothing matches. When the text is empty and nothing is selected, it selects nothing, because clearing the field is not a choice of year.

There is a trap in how the row gets selected. `setCurrentItem` does nothing when the item is already current, and an item can be current without being selected. That happens after `clearSelection()`, which leaves the current item alone, and also when the list receives focus and Qt makes the first row current without selecting it. I therefore call `setSelected(true)` on the target as well. Without it, typing text that matches the row already current would leave nothing selected, and Load would silently do nothing.

Take ten labels running from "2015/16" to "2024/25", in that order. Under the present lines the dialog shows eight of them, and the other two need scrolling. Under the new lines, typing "19" leaves "2018/19" and "2019/20" and selects "2018/19" if nothing was selected before. If the user had already clicked "2019/20", that row still matches and stays selected. Typing " 2020 " with its spaces leaves only "2020/21", and typing "x" hides all ten rows and clears the selection.

I also want a check in `Load()` itself. The list's built-in type-ahead searches the model, and I am not certain that it skips hidden rows in every Qt version. It could then select a filtered row after `ShowMatches` has run. Extending the early return with `selected.first()->isHidden()` covers this before `loadRequested` is emitted and before the handler is asked. `isHidden()` on an item reports the row's hidden flag, not whether the window is on screen, so calling `Load()` on a dialog that has not been shown still works.

For the keyboard, the label is a `QLabel` with an F mnemonic and the field as its buddy, so the field can be reached directly. The tab order runs from the field to the list, which matches the visual order. Load is probably the dialog's default button, in which case Enter in the field loads the highlighted year; that should be checked. The field takes its width from the list, so the column stays 170 pixels wide, and only the height grows when the field is present.

Callers need no change. The main window calls `Ask` with labels, a parent and a handler, and it still gets back the chosen label or `nullopt`. The handler still receives the item's full text, never the typed fragment. What differs for a long list is a taller window and the selection that follows the typing.

Tests should pin the threshold first: eight labels give no `txtFind` child, and nine give one. With a long list they should check which rows are hidden, that a matching selection survives, and that the first match is selected otherwise, including when that row is already current. A text without matches followed by `Load()` must leave `ChosenLabel()` empty and emit no `loadRequested`. Selecting a hidden item directly and calling `Load()` should give the same result, which covers the extra check on its own.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,9 +16,41 @@
 
 namespace venquil {
 
+namespace {
+
+// The rows the list has room for. A longer list scrolls and gets a find box.
+constexpr int kVisibleRows = 8;
+
+// Shows only the rows of `list` that contain `text`, ignoring case and outer spaces; an empty
+// text shows every row. A selected row that still shows stays selected. Otherwise the first match
+// is selected, or nothing when no row matches or the text is empty.
+void ShowMatches(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstMatch) firstMatch = item;
+    }
+
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    QListWidgetItem* target = selected.isEmpty() ? nullptr : selected.first();
+    if (!target || target->isHidden()) target = wanted.isEmpty() ? nullptr : firstMatch;
+    if (!target) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(target);
+    target->setSelected(true);  // the current item is not always selected
+    list->scrollToItem(target);
+}
+
+}  // namespace
+
 // A fixed-size dialog listing `labels` in the order given. The list is 170 pixels wide and eight
 // rows tall: a font 16 pixels high gives 20-pixel rows and a list 166 pixels high. A double click
-// on an item loads it, like Load.
+// on an item loads it, like Load. More labels than rows add a find box above the list.
 frmLoadTaxYear::frmLoadTaxYear(const QStringList& labels, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -35,8 +68,25 @@
     list1_->setPalette(pal);
     list1_->addItems(labels);
     const int rowHeight = QFontMetrics(list1_->font()).height() + 4;
-    list1_->setFixedSize(170, rowHeight * 8 + 6);
+    list1_->setFixedSize(170, rowHeight * kVisibleRows + 6);
     connect(list1_, &QListWidget::itemDoubleClicked, this, [this] { Load(); });
+
+    auto* listColumn = new QVBoxLayout;
+    listColumn->setSpacing(6);
+    if (labels.size() > kVisibleRows) {
+        auto* findBox = new QLineEdit(this);
+        findBox->setObjectName("txtFind");
+        findBox->setClearButtonEnabled(true);
+        findBox->setFixedWidth(list1_->width());
+        auto* findLabel = new QLabel("&Find", this);
+        findLabel->setBuddy(findBox);
+        connect(findBox, &QLineEdit::textChanged, this,
+                [this](const QString& text) { ShowMatches(list1_, text); });
+        setTabOrder(findBox, list1_);
+        listColumn->addWidget(findLabel);
+        listColumn->addWidget(findBox);
+    }
+    listColumn->addWidget(list1_);
 
     cmdLoad_ = new QPushButton("Load", this);
     cmdLoad_->setObjectName("cmdLoad");
@@ -56,7 +106,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(14);
-    layout->addWidget(list1_);
+    layout->addLayout(listColumn);
     layout->addLayout(buttons);
     // The window takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -74,13 +124,14 @@
     return dialog.ChosenLabel();
 }
 
-// Takes the first selected item and emits `loadRequested` before asking the handler. A handler
+// Takes the first selected item, unless the find box has hidden its row, and emits
+// `loadRequested` before asking the handler. A handler
 // that returns false keeps the dialog open with nothing chosen, so another try is possible.
 // Without a handler the dialog accepts at once.
 void frmLoadTaxYear::Load() {
     if (!chosen_.isEmpty()) return;  // already loaded (Enter and a double-click together)
     const QList<QListWidgetItem*> selected = list1_->selectedItems();
-    if (selected.isEmpty()) return;
+    if (selected.isEmpty() || selected.first()->isHidden()) return;
     const QString label = selected.first()->text();
     emit loadRequested(label);
     if (loadHandler_ && !loadHandler_(label)) return;
